When experience in a reward list raises the player's rank, the rank-up popup opens while that list is still being paid, before the later entries are given and before the list's save batch ends. The popup should appear only once the whole list is paid and its batch has ended, still before the delivery call returns. A rank-up outside a list delivery should keep showing immediately.

`Receive` opens a `ProfileSaveBatch` and pays the entries one by one through `ReceiveOne`. An experience entry presumably goes through `PlayerProfile::ReceiveExp`, which calls the rank-up handler synchronously, so `RankUp` runs in the middle of that loop. `RankUp` pays the rank's own rewards and calls `showRewards` straight away. The popup code therefore runs while the outer list is half paid and its batch is still open. This defeats the purpose of a batch that commits at once, which is to have rewards on disk before they are shown as given. It also lets the popup read balances that are about to change.

Take the list {Exp 500, Coin 100}, where 500 experience reaches a rank whose row gives Gem 20. Under the present lines, `showRewards` receives the Gem 20 list before the 100 coins are paid and before the batch ends. Under the new lines, the gems are still paid at the same moment, but the popup is queued. The coins follow, the batch ends, and then `showRewards` gets the same Gem 20 list with the same title. By contrast, `RankUp(5)` called with no delivery running shows its popup at once under both versions.

I count running `Receive` calls and let `RankUp` queue its popup when the count is above zero. Moving the show call into the callers of `Receive` would not work, because they do not know that a rank was reached. Delaying the whole of `RankUp` would be worse, because the rank's rewards would then fall outside the batch that should keep them together with the experience. So only the popup waits, and delivery keeps its order.

Nesting needs care, because `RankUp` itself delivers through `ReceiveCopy`, which calls `Receive` again. That inner call must not show the queue, so only the call that brings the count back to zero does. The batch sits in an inner block and is declared after the counter, so it ends first, and the popups are shown after both are gone. The count is held by a scope object, so an exception cannot leave it raised. The queue is swapped into a local vector before showing, because a popup handler may itself deliver rewards. `showRewards` is tested again at that point, since calling an empty `std::function` throws. If a caller wraps `Receive` in its own batch that commits at once, the disk write still waits for that outer batch, but the list is fully paid when the popup opens.

A test should deliver a list with experience first and coins after it, and check inside the `showRewards` handler that the coins have already arrived. It should also check that the popup has been shown by the time `Receive` returns, because callers may show their own list next and the rank-up popup should still come first. A direct `RankUp` call should be pinned as showing immediately, with its title unchanged.

@@ -130,13 +130,43 @@
     if (gunId >= 0) ReceiveGun(entry, gunId);
 }
 
+struct RankUpPopup {
+    RewardList rewards;
+    std::string title;
+};
+
+// The Receive calls now running, one inside the other, and the rank-up popups waiting for the
+// outermost of them to finish.
+int receiveDepth = 0;
+std::vector<RankUpPopup> pendingPopups;
+
+struct DeliveryScope {
+    DeliveryScope() { ++receiveDepth; }
+    ~DeliveryScope() { --receiveDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The queue is emptied before anything is shown, since a popup may deliver rewards of its own.
+void ShowPendingPopups() {
+    std::vector<RankUpPopup> popups;
+    popups.swap(pendingPopups);
+    for (const RankUpPopup& popup : popups) {
+        if (RewardUtils::showRewards) RewardUtils::showRewards(popup.rewards, popup.title);
+    }
+}
+
 }  // namespace
 
 void RewardUtils::Receive(RewardList& rewards) {
-    // Declared before the loop so that it outlives every entry's delivery; the saves are made
-    // together when it goes out of scope.
-    ProfileSaveBatch batch;
-    for (RewardData& entry : rewards) ReceiveOne(entry);
+    {
+        DeliveryScope delivery;
+        // Declared before the loop so that it outlives every entry's delivery; the saves are made
+        // together when it goes out of scope.
+        ProfileSaveBatch batch;
+        for (RewardData& entry : rewards) ReceiveOne(entry);
+    }
+    if (receiveDepth == 0) ShowPendingPopups();
 }
 
 RewardList RewardUtils::ReceiveCopy(const RewardList& rewards) {
@@ -160,7 +190,13 @@
     RewardList delivered = ReceiveCopy(row->rewards);
     if (showRewards) {
         std::string name = StaticRankTable::GetRankName(level);
-        showRewards(delivered, engine::Format("RANK UP TO LEVEL {0}\n<color=yellow>{1}</color>", {level, name}));
+        std::string title = engine::Format("RANK UP TO LEVEL {0}\n<color=yellow>{1}</color>", {level, name});
+        // Reached from inside a list: the popup waits until that list is paid and its batch ended.
+        if (receiveDepth > 0) {
+            pendingPopups.push_back({delivered, title});
+        } else {
+            showRewards(delivered, title);
+        }
     }
 }
 
